The asset scheme ignores the Range header. A page that asks for part of an asset, as an audio or video element does when the user seeks, gets a 200 with the whole file, and nothing tells the engine that partial requests are possible.

A request for one byte range of an existing asset should get a 206 with just those bytes and a matching Content-Range, or a 416 giving the asset's size if the range lies outside it. Successful answers should advertise byte ranges. Requests with no range, an unreadable one or several separate ranges should still get the whole asset, and missing assets the same 404.

Today `serve` has two outcomes. If the store has no asset, it answers 404 with an empty `text/plain` body. Otherwise it wraps the asset's bytes in a `GBytes` and answers 200 with all of them. The request's headers play no part in that choice, so a Range header has no effect. The headers that `answer` builds are Content-Type and X-Content-Type-Options, so the engine has no sign that it could ask for less than the whole file. That matters most for media, where seeking normally means requesting bytes from an offset.

Take an asset of 1000 bytes. A request with `bytes=200-299` currently gets status 200 and all 1000 bytes. With the new code it gets 206, a 100-byte body and `Content-Range: bytes 200-299/1000`. A request with `bytes=1500-` currently also gets the full 1000 bytes with a 200. It will get 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size so it can ask again sensibly.

I let libsoup parse the header through `soup_message_headers_get_ranges`, because the file already uses libsoup for its header type and hand-written parsing would only repeat that work. The function resolves open-ended and suffix ranges against the size I pass, but it does not promise that the result lies inside the asset. So `requested_range` raises the start to at least 0 and lowers the end to at most the last byte. A suffix such as `bytes=-5000` on the 1000-byte asset then becomes 0 to 999, and `bytes=900-5000` becomes 900 to 999.

After that clamping, one comparison decides whether the range can be satisfied. If the start is at or past the size, the end has been cut to `size - 1` and is therefore smaller than the start. An empty asset falls under the same rule, because its end becomes -1. Checking `start > end` before cutting the body also ensures that `g_bytes_new_from_bytes` receives a positive length that fits the buffer. The part it returns holds a reference to the full body, so the string behind it stays alive for as long as the stream needs it, and no bytes are copied.

Several separate ranges would need a `multipart/byteranges` body. A server is allowed to ignore Range, so I answer those requests with the whole asset and a 200, exactly as now. A missing or unparsable header takes the same path. The ranges array from libsoup has to be freed whenever parsing succeeds, including when its count is not one, so the function frees it before returning.

The answers now need different extra headers: none for the 404, Accept-Ranges for the 200, and Content-Range as well for the 206 and 416. I could give `answer` a parameter for each, but it is simpler to let the caller create the `SoupMessageHeaders` and hand it over. `answer` still adds the content type and nosniff to every response and passes ownership to the engine. One cost remains: the store decompresses on request and returns whole assets, so each partial request still decompresses the full file. Avoiding that would be a matter for the store, and what improves here is the answer itself.

A test should pin down the status, body and Content-Range for a middle range, an open-ended one, a suffix longer than the asset and a start equal to the size. It should also check that a request without Range still yields 200 with every byte plus `Accept-Ranges: bytes`, that two separate ranges yield the whole asset, and that a 404 carries no Accept-Ranges. Whether the engine's media player passes its Range header through to a custom scheme still has to be checked in a real view; it probably does, since the request object exposes its HTTP headers.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/app_config.hpp"
@@ -11,7 +13,25 @@
 namespace tessary::shell::gtk {
 namespace {
 
-void answer(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body, std::string_view type) {
+// The one byte range the request asks for, both ends included and cut to the asset's `size`; it starts after its
+// end when the asset has no such bytes. Nothing without a readable Range header or with several separate ranges:
+// the whole asset answers those.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Takes over `headers`, which hold what this answer says beyond its type.
+void answer(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body, std::string_view type,
+            SoupMessageHeaders* headers) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -20,7 +40,6 @@
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The engine takes ownership of the headers. Content-Type in them too, so the type travels as a header like
   // any server's; nosniff keeps the engine from guessing a different one.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -37,13 +56,33 @@
 
   if (!asset) {
     const GBytesPtr empty(g_bytes_new_static("", 0));
-    answer(request, 404, "Not Found", empty.get(), "text/plain");
+    answer(request, 404, "Not Found", empty.get(), "text/plain",
+           soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     return;
   }
   auto* bytes = new std::string(std::move(asset->bytes));
   const GBytesPtr body(g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes));
-  answer(request, 200, "OK", body.get(), asset->content_type);
+  const auto size = static_cast<goffset>(g_bytes_get_size(body.get()));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) {
+    answer(request, 200, "OK", body.get(), asset->content_type, headers);
+    return;
+  }
+  if (range->start > range->end) {
+    const std::string whole_size = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", whole_size.c_str());
+    const GBytesPtr empty(g_bytes_new_static("", 0));
+    answer(request, 416, "Range Not Satisfiable", empty.get(), "text/plain", headers);
+    return;
+  }
+  soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  const GBytesPtr part(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range->start),
+                                              static_cast<gsize>(range->end - range->start + 1)));
+  answer(request, 206, "Partial Content", part.get(), asset->content_type, headers);
 }
 
 }  // namespace
